A chunk in the compression pipeline holds two full-size buffers from before it is read until it is released, although once it is compressed only its payload is still needed. The byte limit therefore fills with finished chunks waiting their turn, and the reader stops although workers could go on. A finished chunk should count against the limit for roughly what its payload needs, and the reader should be able to use the freed bytes as soon as compression ends. The limit's value, the streams produced, their order and the error texts must stay as they are.

Every chunk is charged `2 * chunk->capacity` before it is read: one buffer for the input and one for the deflate result. That amount goes into `m_bytesInFlight` under the lock, and it leaves only in `ReleaseChunk`, which subtracts the whole `charge` at once. Between those two points nothing in the worker changes it. `WorkerLoop` calls `EncodeChunk`, sets `done`, perhaps wakes the build thread, and moves on.

Both buffers are really needed only while `EncodeChunk` runs. Its contract says that the payload it gives back lies either in `output`, when deflate made the chunk smaller, or in `input`, when the chunk is stored and scrambled in place. After the call one of the two buffers is therefore dead weight. In the deflate case the other one is often much larger than its content as well.

This matters because the reader waits on `m_bytesInFlight + chunk->charge <= m_limits.bytes`. The default limit is 24 MiB and a full chunk is charged 2 MiB, so 12 full chunks fill it. If eight of them are being compressed, they take 16 MiB, and the remaining 8 MiB hold just four chunks that are finished or queued. When the chunk at the front is slow, or the build thread is busy writing, finished chunks behind it use up the limit and workers run out of input.

Raising the limit would hide this, but only by using more memory, and callers choose that value through `PipelineLimits`. Taking the output buffer only when a worker picks the chunk up is another option. However, a worker could then need memory that the reader has already filled with input, which needs a reservation or a second wait. Keeping the full charge up front and lowering it after compression avoids that: a chunk's own charge never rises above what the reader has already reserved for it.

So I do two things once a chunk is encoded. First, the buffer without the payload goes back at once. Second, a deflated payload that would fit a much smaller buffer class moves into a buffer of that class, and then the large output buffer goes back too. The second step is what makes compressible data cheap to keep waiting, because without it every finished full chunk still costs 1 MiB.

The order of the move matters for the limit. The worker gives back the input buffer and takes the smaller one under the same lock, so the chunk's charge falls in that step. The copy runs outside the lock, because nobody else touches the buffers of a chunk that is not yet `done`. The output buffer is given back in the same locked section that sets `done`, so the build thread never finds a finished chunk in a half-moved state.

Take a full chunk of 1 MiB that deflates to 300 KiB. Today it counts 2 MiB until it is released. With the change it counts 2 MiB during compression, 1.5 MiB during the copy, and 512 KiB afterwards, since 512 KiB is the smallest power-of-two class that holds 300 KiB. The 8 MiB from the earlier example then have space for 16 such finished chunks instead of four.

A full chunk that does not shrink is stored, so its payload stays in the 1 MiB input buffer. Only the output buffer is returned, and the chunk goes from 2 MiB to 1 MiB. There is nothing to copy, because a stored payload is as long as its input.

Small files need a different balance. A source of 10000 bytes asks for 10001 bytes and gets 16 KiB buffers, so it is charged 32 KiB. If it deflates to 3000 bytes, a 4 KiB buffer would do, but that saves only 12 KiB and costs an extra lock and a copy per file. I therefore move a payload only when at least 64 KiB is saved. This chunk still drops to 16 KiB when its input buffer goes back, and that step needs no extra locking.

The bookkeeping has to follow the buffers. A single `capacity` and `charge` per chunk no longer describe it once the two buffers can differ in size or be gone, so each buffer carries its own capacity and is charged exactly while it is held. `ReleaseChunk` then simply gives back whatever is left, which keeps it correct for a chunk that was never compressed, one that failed, and one that has already shrunk. The spare pool keeps its rule: a returned buffer is retained only if spares and bytes in flight stay within the limit.

The header cannot gain private member functions for this without changing another file, and it does not need to. `Chunk` is defined in this source file and, as a nested type, it may use the pipeline's private members. The helpers that take and give back a buffer, and the compression step itself, therefore belong there. The payload's header space also survives the move, since every buffer comes with `kChunkHeaderSize` bytes in front.

Lowering the charge in a worker is useless if the reader sleeps through it. The worker must therefore ask `ReaderMayWantWaking` after giving a buffer back and notify `m_readerWake` once the lock is released. The header describes that condition variable as signalled for a finished file, a written chunk or the stop, so its comment is worth extending when the header is next touched. The chunk itself must not be read after the unlock, because the build thread may already have taken and destroyed it.

There are costs. The copy is at most 512 KiB per full chunk, which should be small next to deflating 1 MiB. The pool now sees more mixed sizes, so a large spare may sometimes make way for a small buffer and be allocated afresh later. When no compressor could be made, the chunk is not encoded, so it keeps both buffers until it is released, exactly as it does today.

Tests cannot observe the charge directly, so they should pin what must not move. Streams from compressible, incompressible and tiny sources should be byte for byte the same under a very small byte limit and under the default one, and should decode to their sources. A file of several compressible chunks is the important case, since its payloads get moved. Finishing such a file after its first chunk, with later chunks still in the workers, should also leave the next file intact.

@@ -22,6 +22,10 @@
 // of small files does not hold whole-chunk buffers and buffers are reused without page faults.
 constexpr std::size_t kSmallestBuffer = 4096;
 
+// A deflated payload moves to a smaller buffer only when that frees at least this many bytes:
+// for less, the copy and the extra locking are not worth it.
+constexpr std::size_t kWorthwhileSaving = 64 * 1024;
+
 unsigned WorkerCount(unsigned wanted)
 {
     if (wanted != 0)
@@ -35,11 +39,28 @@
 // the chunk goes out in one write with its header.
 struct CCompressPipeline::Chunk
 {
+    // A buffer with its size; the size is counted in m_bytesInFlight while the buffer is held.
+    struct SizedBuffer
+    {
+        Buffer bytes;
+        std::size_t capacity = 0; // without the header room
+
+        std::uint8_t* Data() const { return bytes.get() + kChunkHeaderSize; }
+    };
+
+    // Puts a buffer of `capacity` bytes, a size of a class, into `buffer`, which holds none;
+    // under the lock.
+    static void Acquire(CCompressPipeline& pipeline, SizedBuffer& buffer, std::size_t capacity);
+    // Gives a buffer and its charge back; nothing happens when none is held. Under the lock.
+    static void GiveBack(CCompressPipeline& pipeline, SizedBuffer& buffer);
+    // Encodes the input and sets `payload` and `idle`; a payload much smaller than its buffer
+    // moves to a smaller one. Called without the lock, by the worker that took the chunk.
+    void Compress(CCompressPipeline& pipeline, libdeflate_compressor* compressor);
+
     Entry* owner = nullptr;
-    Buffer input;
-    Buffer output;
-    std::size_t capacity = 0; // of each buffer, without the header room
-    std::uint64_t charge = 0; // counted in m_bytesInFlight
+    SizedBuffer input;
+    SizedBuffer output;
+    SizedBuffer* idle = nullptr; // once encoded: the buffer that does not hold the payload
     std::uint32_t size = 0;
     std::uint32_t index = 0;
     bool done = false;   // compressed (or failed)
@@ -110,17 +131,56 @@
     return Buffer(new std::uint8_t[kChunkHeaderSize + capacity]);
 }
 
+void CCompressPipeline::Chunk::Acquire(CCompressPipeline& pipeline, SizedBuffer& buffer,
+                                       std::size_t capacity)
+{
+    // Charged first, so that spare buffers give way to this one too.
+    pipeline.m_bytesInFlight += capacity;
+    buffer.bytes = pipeline.TakeBuffer(capacity);
+    buffer.capacity = capacity;
+}
+
+void CCompressPipeline::Chunk::GiveBack(CCompressPipeline& pipeline, SizedBuffer& buffer)
+{
+    if (!buffer.bytes)
+        return;
+    const std::size_t capacity = buffer.capacity;
+    pipeline.m_bytesInFlight -= capacity;
+    if (pipeline.m_spareBytes + capacity + pipeline.m_bytesInFlight <= pipeline.m_limits.bytes) {
+        pipeline.m_spareBuffers[BufferClass(capacity)].push_back(std::move(buffer.bytes));
+        pipeline.m_spareBytes += capacity;
+    }
+    buffer.bytes.reset();
+    buffer.capacity = 0;
+}
+
+void CCompressPipeline::Chunk::Compress(CCompressPipeline& pipeline, libdeflate_compressor* compressor)
+{
+    payload = EncodeChunk(compressor, input.Data(), size, output.Data(), pipeline.m_password, index, header);
+    if (header.method == kChunkMethodStored) {
+        // Scrambled in place: the payload fills the input buffer.
+        idle = &output;
+        return;
+    }
+    idle = &input;
+    const std::size_t needed = kSmallestBuffer << BufferClass(header.payloadSize);
+    if (output.capacity - needed < kWorthwhileSaving)
+        return;
+    {
+        // The input goes before the smaller buffer comes, so the chunk's charge only falls.
+        std::lock_guard lock(pipeline.m_mutex);
+        GiveBack(pipeline, input);
+        Acquire(pipeline, input, needed);
+    }
+    std::memcpy(input.Data(), payload, header.payloadSize);
+    payload = input.Data();
+    idle = &output;
+}
+
 void CCompressPipeline::ReleaseChunk(Chunk& chunk)
 {
-    m_bytesInFlight -= chunk.charge;
-    chunk.charge = 0;
-    for (Buffer* buffer : {&chunk.input, &chunk.output}) {
-        if (*buffer && m_spareBytes + chunk.capacity + m_bytesInFlight <= m_limits.bytes) {
-            m_spareBuffers[BufferClass(chunk.capacity)].push_back(std::move(*buffer));
-            m_spareBytes += chunk.capacity;
-        }
-        buffer->reset();
-    }
+    Chunk::GiveBack(*this, chunk.input);
+    Chunk::GiveBack(*this, chunk.output);
 }
 
 void CCompressPipeline::Publish(std::unique_ptr<Entry> entry)
@@ -188,14 +248,16 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkInputSize, expected + 1));
         auto chunk = std::make_unique<Chunk>();
-        chunk->capacity = kSmallestBuffer << BufferClass(want);
-        chunk->charge = 2 * chunk->capacity;
+        // Both buffers are charged before the read; the worker gives back what the compressed
+        // chunk does not need.
+        const std::size_t capacity = kSmallestBuffer << BufferClass(want);
+        const std::uint64_t charge = 2 * capacity;
         {
             std::unique_lock lock(m_mutex);
             // Whatever the limit, the file being written may have its next chunk read: the
             // build thread writes a chunk only once it knows whether it is the last one.
             m_readerWake.wait(lock, [&] {
-                return m_stop || entry.dropped || m_bytesInFlight + chunk->charge <= m_limits.bytes ||
+                return m_stop || entry.dropped || m_bytesInFlight + charge <= m_limits.bytes ||
                        (m_entries.front().get() == &entry && entry.chunks.size() < 2);
             });
             if (m_stop)
@@ -205,11 +267,10 @@
                 m_consumerWake.notify_one();
                 return true;
             }
-            m_bytesInFlight += chunk->charge;
-            chunk->input = TakeBuffer(chunk->capacity);
-            chunk->output = TakeBuffer(chunk->capacity);
-        }
-        std::int64_t n = ReadUpTo(handle, chunk->input.get() + kChunkHeaderSize, want);
+            Chunk::Acquire(*this, chunk->input, capacity);
+            Chunk::Acquire(*this, chunk->output, capacity);
+        }
+        std::int64_t n = ReadUpTo(handle, chunk->input.Data(), want);
         // Exactly the size measured at the open is packed: a file that holds more or fewer
         // bytes now would not match its record.
         const bool changed =
@@ -270,16 +331,22 @@
             m_work.pop_front();
         }
         if (compressor)
-            chunk->payload =
-                EncodeChunk(compressor, chunk->input.get() + kChunkHeaderSize, chunk->size,
-                            chunk->output.get() + kChunkHeaderSize, m_password, chunk->index, chunk->header);
+            chunk->Compress(*this, compressor);
         bool wakeConsumer = false;
-        {
+        bool wakeReader = false;
+        {
+            // Once the lock is gone the build thread may take the chunk: it is not touched after.
             std::lock_guard lock(m_mutex);
+            if (chunk->idle) {
+                Chunk::GiveBack(*this, *chunk->idle);
+                wakeReader = ReaderMayWantWaking();
+            }
             chunk->done = true;
             chunk->failed = !compressor;
             wakeConsumer = m_entries.front().get() == chunk->owner;
         }
+        if (wakeReader)
+            m_readerWake.notify_one();
         if (wakeConsumer)
             m_consumerWake.notify_one();
     }
